The connector listing benchmark measures one workspace only, with 256 shared connections and four personal ones. Whatever a call costs regardless of how much it lists is spread over 260 entries there, so the printed ratio says little about a workspace with a handful of connections. Nor can anyone tell from one size whether the statements per call grow with the number of owners and authorising users. Please also measure a small workspace, with 8 shared connections and the same four personal ones, in both schemas, and print its ratios after the existing ones. The existing benchmark names and result labels should stay.

The benchmark compares ConnectorListAccess with a replay of the same statements over raw libpq, and today it does so for a single workspace, number 42. The constant kShared fixes 256 shared connections, StoreList accepts only kShared + 4 entries, and g_request is one context built for that workspace. Both schemas therefore answer the question for one listing of 260 entries.

That size suits the cost per entry but hides the cost per call. The store has some work that does not depend on the number of rows, such as preparing its statements and looking at the context, and over 260 entries that share is probably small. A workspace with a few connections pays the same fixed share over far fewer rows, so its ratio to raw libpq may look quite different, and nothing printed today shows it.

The statement count has the same blind spot. PrintRatio prints the statements per operation, but one number from one size cannot show whether the count depends on the subjects. The listing has 512 distinct owners and authorisers here. If a change made the store read them one at a time, the raw side would replay those same captured statements, so both counters would still agree and the ratio could still look acceptable. A second size puts a second count next to the first, and a difference between them is easy to see.

I choose 8 shared connections for the small workspace and keep the four personal ones. That gives 12 entries and 16 subjects, against 260 entries and 512 subjects. The shape stays the same, with distinct owners, distinct authorisers, a public id and a legacy id, so size is the only thing that differs between the two listings.

The small workspace belongs in the same tables as the large one. A third and fourth schema would double the seeding, which is the slow part of the set-up, and would add nothing, because the surrounding rows should be identical anyway. Workspace number 43 exists in a smoke run too, where the table holds 100 workspaces, so no separate handling is needed for that mode.

The scattered constants then become one small struct, ProbedWorkspace, holding the number, the count of shared connections, the public id and the caller's request. The id is stored rather than built on demand, because StoreList runs inside the timed loop and the store side should not pay for a string concatenation that the raw side does not have. StoreList takes the workspace as a parameter and checks the size against that workspace's own count.

The request has to be built once per workspace. An Admission names its workspace, and AdmissionFromContext only admits a user when the workspace matches byte for byte. Reusing the large workspace's context for pub-43 would therefore leave the caller without a valid admission there. The admissions of the owners and authorisers name the workspace as well, so each request gets its own map, with 512 entries for the large workspace and 16 for the small one.

Seeding needs care with keys. The present statement gives the probed rows ids such as probe-0 and mine-0, and a second workspace seeded the same way would produce probe-0 again and collide on the id. With the workspace number in the id, the first rows become probe-42-0 and probe-43-0, and the personal ones mine-42-0 and mine-43-0. The authorization ids get the number too, since they may also have to be unique; I have not checked that against the record's declaration.

Both workspaces can be filled by the one INSERT that exists. Its SELECTs read from a two-row VALUES list of number and shared count, and generate_series takes its upper bound from that row, which PostgreSQL allows for a function in FROM that refers to an earlier item. For the row (43, 8) the series runs from 0 to 7, so the owners are users 101 to 108 and the authorisers 401 to 408. A separate seeding function called twice would also work, but it would move the whole statement for little gain.

The general seed has to leave both workspaces out. Today the condition i <> 42 lets workspace 43 through with its ordinary 50 connections, for example conn-43-5. If those rows stayed, the small listing would contain them as well and would no longer have 12 entries, so StoreList would return false and the capture would fail. Excluding both numbers keeps each probed workspace to exactly its own rows.

Each schema then captures two listings, one per workspace, and the raw side replays the matching one. Capture clears its log before it runs the call and only ever turns ok to false, so two captures in a row can share one flag. Either an unsuccessful call or an empty capture still stops the set-up with the same message, and both captured lists are replayed once over the raw connection before anything is timed.

I want the small pair in both schemas. In "host" a slot read may scan the table, and that scan would probably dominate a call that returns 12 entries. In "indexed" the scan should be gone, which is where the fixed cost of the store ought to be clearest. Reporting only one of them would invite the wrong conclusion about the other. The slot plans stay with the large listing, since the proposal they may print is the same index in either case, and the comment above that function should say so.

The existing names, such as BM_ConnectorListAccessStore, and the two existing result labels stay as they are, because someone may filter by those names or compare the output with an earlier run. The large workspace's rows differ only in their ids and authorization ids, which are a few characters longer, so its listing still has 260 entries. The new benchmarks carry Small in their names and their results follow the existing two. The total run gets longer because there are four more benchmarks.

The checks that matter already run with the program. StoreList should accept exactly 260 usable entries for the large workspace and 12 for the small one in both schemas, and the replay of each capture should succeed. A smoke run exercises all of this on the reduced table. I would not add a hard check that both sizes send the same number of statements, because the store might legitimately split a long list of ids; printing both counts is enough for a reader to judge.

@@ -1,8 +1,10 @@
 // The connector listing against the same statements written by hand over raw libpq, on the same
 // server in the same run (paired, interleaved repetitions in a scratch database):
-// ConnectorListAccess of a member of a workspace with 256 shared connections of distinct owners
-// and distinct authorising users (512 subjects) and four personal ones, in a table of 10^4
-// workspaces with 50 connections each (the probed workspace's replaced). The workspace is named by
+// ConnectorListAccess of a member of two workspaces, a large one with 256 shared connections of
+// distinct owners and distinct authorising users (512 subjects) and a small one with 8 (16
+// subjects), each with four personal ones, in a table of 10^4 workspaces with 50 connections each
+// (the probed workspaces' replaced). The small one shows what a call costs however little it
+// lists, and the two together whether the statements grow with the subjects. Each is named by
 // its public id and has a legacy id, so the listing also reads the legacy rows and the occupied
 // slots; the account-deletion guard is on, so it reads the fences once. The raw side replays the
 // texts the store sent (captured once) with the same values.
@@ -45,11 +47,18 @@
 namespace wo = zelnor::workspaceownership;
 
 constexpr int64_t kPerWorkspace = 50;
-constexpr int64_t kShared = 256;
-// The probed workspace (pub-42, legacy id legacy-42), its caller, and the first owner and
-// authoriser: owners are kOwner0 + k and authorisers kAuthoriser0 + k for k < 256.
-constexpr int64_t kProbe = 42, kCaller = 900, kOwner0 = 101, kAuthoriser0 = 401;
-const std::string kProbeID = "pub-" + std::to_string(kProbe);
+// The caller of both probed workspaces, and their first owner and authoriser: a workspace's owners
+// are kOwner0 + k and its authorisers kAuthoriser0 + k for k below its shared connections.
+constexpr int64_t kCaller = 900, kOwner0 = 101, kAuthoriser0 = 401;
+
+// A workspace whose listing is measured (public id pub-<number>, legacy id legacy-<number>).
+struct ProbedWorkspace {
+  int64_t number;
+  int64_t shared;  // shared connections; at most 300 keep owners and authorisers distinct
+  std::string id = "pub-" + std::to_string(number);
+  Context request{};  // the caller's, set by Run
+};
+ProbedWorkspace g_large{42, 256}, g_small{43, 8};
 
 int64_t Workspaces() { return SmokeRun() ? 100 : 10'000; }
 
@@ -63,14 +72,13 @@
   orm::Session session;
   db::Database store;
   PGconn* raw = nullptr;
-  std::vector<Sent> sent;  // one ConnectorListAccess
+  std::vector<Sent> sent_large, sent_small;  // one ConnectorListAccess of each workspace
 };
 ListingSchema g_host, g_indexed;
-Context g_request;
-
-wo::Admission AdmissionOf(int64_t id, const std::string& role) {
+
+wo::Admission AdmissionOf(const ProbedWorkspace& w, int64_t id, const std::string& role) {
   wo::Admission a;
-  a.WorkspaceID = kProbeID;
+  a.WorkspaceID = w.id;
   a.UserID = id;
   a.GlobalUID = "g-" + std::to_string(id);
   a.Role = role;
@@ -78,9 +86,9 @@
   return a;
 }
 
-bool StoreList(const db::Database& store) {
-  auto listed = db::ConnectorListAccess(store, g_request, kProbeID, kCaller);
-  if (!listed || listed->size() != static_cast<size_t>(kShared) + 4) return false;
+bool StoreList(const db::Database& store, const ProbedWorkspace& w) {
+  auto listed = db::ConnectorListAccess(store, w.request, w.id, kCaller);
+  if (!listed || listed->size() != static_cast<size_t>(w.shared) + 4) return false;
   for (const db::ConnectorAccess& e : *listed) {
     if (!e.CanUse) return false;
   }
@@ -88,23 +96,42 @@
 }
 
 void BM_ConnectorListAccessStore(benchmark::State& s) {
-  RunCalls(s, Side::kStore, "listing", [] { return StoreList(g_host.store); });
+  RunCalls(s, Side::kStore, "listing", [] { return StoreList(g_host.store, g_large); });
 }
 void BM_ConnectorListAccessRawLibpq(benchmark::State& s) {
-  RunCalls(s, Side::kRaw, "raw listing", [] { return RawReplaySent(g_host.raw, g_host.sent); });
+  RunCalls(s, Side::kRaw, "raw listing",
+           [] { return RawReplaySent(g_host.raw, g_host.sent_large); });
 }
 void BM_ConnectorListAccessIndexedStore(benchmark::State& s) {
-  RunCalls(s, Side::kStore, "listing", [] { return StoreList(g_indexed.store); });
+  RunCalls(s, Side::kStore, "listing", [] { return StoreList(g_indexed.store, g_large); });
 }
 void BM_ConnectorListAccessIndexedRawLibpq(benchmark::State& s) {
   RunCalls(s, Side::kRaw, "raw listing",
-           [] { return RawReplaySent(g_indexed.raw, g_indexed.sent); });
+           [] { return RawReplaySent(g_indexed.raw, g_indexed.sent_large); });
+}
+void BM_ConnectorListAccessSmallStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "small listing", [] { return StoreList(g_host.store, g_small); });
+}
+void BM_ConnectorListAccessSmallRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw small listing",
+           [] { return RawReplaySent(g_host.raw, g_host.sent_small); });
+}
+void BM_ConnectorListAccessSmallIndexedStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "small listing", [] { return StoreList(g_indexed.store, g_small); });
+}
+void BM_ConnectorListAccessSmallIndexedRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw small listing",
+           [] { return RawReplaySent(g_indexed.raw, g_indexed.sent_small); });
 }
 
 BENCHMARK(BM_ConnectorListAccessStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectorListAccessRawLibpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectorListAccessIndexedStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectorListAccessIndexedRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectorListAccessSmallStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectorListAccessSmallRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectorListAccessSmallIndexedStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectorListAccessSmallIndexedRawLibpq)->Unit(benchmark::kMicrosecond);
 
 // ---- set-up
 
@@ -116,8 +143,11 @@
   }
   const std::string n = std::to_string(Workspaces());
   const std::string users = std::to_string(std::max<int64_t>(Workspaces(), 1'000));
-  const std::string probe = std::to_string(kProbe);
-  const std::string shared = std::to_string(kShared);
+  const std::string large = std::to_string(g_large.number), small = std::to_string(g_small.number);
+  // The probed workspaces as rows (i, shared).
+  const std::string probed = "(VALUES (" + large + ", " + std::to_string(g_large.shared) + "), (" +
+                             small + ", " + std::to_string(g_small.shared) +
+                             ")) AS probed (i, shared)";
   return Check(session.Exec(ctx,
                             "INSERT INTO users (id, external_id, email, global_uid, created_at, "
                             "updated_at) SELECT i, 'ext-' || i, 'u' || i || '@example.com', "
@@ -144,7 +174,7 @@
                    "|| (1 + (i + j) % 1000), '', true, 'active', 1, CASE WHEN j IN (0, 40) THEN "
                    "now() END, now(), now() FROM generate_series(1, " +
                        n + ") AS i, generate_series(0, " + std::to_string(kPerWorkspace - 1) +
-                       ") AS j WHERE i <> " + probe),
+                       ") AS j WHERE i NOT IN (" + large + ", " + small + ")"),
                "seed connections") &&
          Check(session.Exec(
                    ctx,
@@ -152,21 +182,23 @@
                    "owner_user_id, authorized_by_user_id, grant_mode, member_user_ids, "
                    "display_name, ostrande_workspace_id, provider_key, plugin_id, source, "
                    "provider_plugin_id, authorization_id, global_uid, account_label, enabled, "
-                   "status, version, created_at, updated_at) SELECT 'probe-' || k, '" +
-                       kProbeID + "', " + std::to_string(kOwner0) + " + k, 'workspace', " +
-                       std::to_string(kOwner0) + " + k, " + std::to_string(kAuthoriser0) +
-                       " + k, 'whole_workspace', '[]', '', '" + kProbeID +
-                       "', 'provider-' || k, 'plugin', 'market', 'pp', 'authz-' || k, 'g-' || (" +
+                   "status, version, created_at, updated_at) SELECT 'probe-' || i || '-' || k, "
+                   "'pub-' || i, " +
+                       std::to_string(kOwner0) + " + k, 'workspace', " + std::to_string(kOwner0) +
+                       " + k, " + std::to_string(kAuthoriser0) +
+                       " + k, 'whole_workspace', '[]', '', 'pub-' || i, 'provider-' || k, "
+                       "'plugin', 'market', 'pp', 'authz-' || i || '-' || k, 'g-' || (" +
                        std::to_string(kAuthoriser0) +
-                       " + k), '', true, 'active', 1, now(), now() FROM generate_series(0, " +
-                       std::to_string(kShared - 1) + ") AS k UNION ALL SELECT 'mine-' || k, '" +
-                       kProbeID + "', " + std::to_string(kCaller) +
-                       ", 'user', 0, 0, 'whole_workspace', '[]', '', '" + kProbeID +
-                       "', 'personal-' || k, 'plugin', 'market', 'pp', 'authz-m' || k, "
-                       "'g-" +
+                       " + k), '', true, 'active', 1, now(), now() FROM " + probed +
+                       ", generate_series(0, shared - 1) AS k UNION ALL SELECT 'mine-' || i || "
+                       "'-' || k, 'pub-' || i, " +
                        std::to_string(kCaller) +
-                       "', '', true, 'active', 1, now(), now() FROM generate_series(0, 3) AS k"),
-               "seed the probed workspace") &&
+                       ", 'user', 0, 0, 'whole_workspace', '[]', '', 'pub-' || i, 'personal-' "
+                       "|| k, 'plugin', 'market', 'pp', 'authz-m' || i || '-' || k, 'g-" +
+                       std::to_string(kCaller) +
+                       "', '', true, 'active', 1, now(), now() FROM " + probed +
+                       ", generate_series(0, 3) AS k"),
+               "seed the probed workspaces") &&
          (!index || Check(session.Exec(ctx, kSlotIndex), "index")) &&
          Check(session.Exec(ctx, "ANALYZE"), "analyze");
 }
@@ -184,17 +216,18 @@
   if (side->raw == nullptr || !Seed(ctx, side->session, index)) return false;
   if (!Check(side->store.EnableAccountDeletionGuards(ctx), "guards")) return false;
   bool ok = true;
-  side->sent = Capture([&] { return StoreList(side->store); }, &ok);
-  if (!ok || side->sent.empty()) {
+  side->sent_large = Capture([&] { return StoreList(side->store, g_large); }, &ok);
+  side->sent_small = Capture([&] { return StoreList(side->store, g_small); }, &ok);
+  if (!ok || side->sent_large.empty() || side->sent_small.empty()) {
     std::fprintf(stderr, "capture failed\n");
     return false;
   }
-  return RawReplaySent(side->raw, side->sent);
-}
-
-// The plans of the listing's slot reads (the live and the removed rows of a slot).
+  return RawReplaySent(side->raw, side->sent_large) && RawReplaySent(side->raw, side->sent_small);
+}
+
+// The plans of the large listing's slot reads (the live and the removed rows of a slot).
 void PrintSlotPlans(const ListingSchema& side) {
-  for (const Sent& s : side.sent) {
+  for (const Sent& s : side.sent_large) {
     if (s.sql.find("DISTINCT") == std::string::npos) continue;
     const bool removed = s.sql.find("removed_at IS NOT NULL") != std::string::npos;
     PrintPlan(side.raw, removed ? "removed-slot read" : "live-slot read", s.sql, s.params,
@@ -204,17 +237,21 @@
 
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
-  wo::RequestScope scope;
-  scope.WorkspaceID = kProbeID;
-  scope.UserID = kCaller;
-  scope.Source = {kProbeID, std::string(wo::kNamespacePublic)};
-  g_request = wo::WithAdmission(wo::WithRequestScope(ctx, scope), AdmissionOf(kCaller, "member"));
-  std::map<int64_t, wo::Admission> others;
-  for (int64_t k = 0; k < kShared; ++k) {
-    others[kOwner0 + k] = AdmissionOf(kOwner0 + k, "member");
-    others[kAuthoriser0 + k] = AdmissionOf(kAuthoriser0 + k, "member");
-  }
-  g_request = db::WithWorkspaceActorAdmissions(g_request, std::move(others));
+  // An admission names its workspace, so each workspace has a request of its own.
+  for (ProbedWorkspace* w : {&g_large, &g_small}) {
+    wo::RequestScope scope;
+    scope.WorkspaceID = w->id;
+    scope.UserID = kCaller;
+    scope.Source = {w->id, std::string(wo::kNamespacePublic)};
+    w->request = wo::WithAdmission(wo::WithRequestScope(ctx, scope),
+                                   AdmissionOf(*w, kCaller, "member"));
+    std::map<int64_t, wo::Admission> others;
+    for (int64_t k = 0; k < w->shared; ++k) {
+      others[kOwner0 + k] = AdmissionOf(*w, kOwner0 + k, "member");
+      others[kAuthoriser0 + k] = AdmissionOf(*w, kAuthoriser0 + k, "member");
+    }
+    w->request = db::WithWorkspaceActorAdmissions(w->request, std::move(others));
+  }
   if (!Prepare(ctx, dsn, "host", false, &g_host) ||
       !Prepare(ctx, dsn, "indexed", true, &g_indexed)) {
     return 1;
@@ -229,6 +266,12 @@
   PrintRatio(reporter, "BM_ConnectorListAccessIndexedStore",
              "BM_ConnectorListAccessIndexedRawLibpq",
              "ConnectorListAccess with the proposed slot index");
+  PrintRatio(reporter, "BM_ConnectorListAccessSmallStore", "BM_ConnectorListAccessSmallRawLibpq",
+             "ConnectorListAccess (8 shared of distinct owners and authorisers, 4 personal, "
+             "legacy id)");
+  PrintRatio(reporter, "BM_ConnectorListAccessSmallIndexedStore",
+             "BM_ConnectorListAccessSmallIndexedRawLibpq",
+             "ConnectorListAccess of the small workspace with the proposed slot index");
   return 0;
 }
 
